The progress window benchmark states two goals: the window form within 1.5x of the headless one for the callbacks, and within 1.05x for the download. It never says whether they are met, so whoever runs it has to pick the two times out of the results and divide them by hand. At the end of a run, print for each measured benchmark the ratio of the window form to the headless form and whether it meets the goal. If only one form was measured, say which is missing. Standard output, existing results and the exit status should stay unchanged.

The head comment gives both goals as ratios: 1.5x for the callbacks and 1.05x for the download. Nothing in the program computes a ratio. Each benchmark function handles one form per call, chosen by its argument, and reports only that form's time. The verdict the benchmark exists for is therefore left to whoever reads the results, who has to know which argument means which form and do the division.

A comparison needs both times in one place, and neither function ever holds both. I therefore keep a small record per benchmark with its name, its goal and one time for each form. The index follows the rule already stated above FormOf: 0 is the headless form and 1 is the window form. Each pass writes its time into its own slot, and the comparison is made once, after everything has run.

The comparison could instead be a counter on the window form's row. That only works if the headless form has already run in the same process, so a filter or a different run order would leave the counter missing or wrong. RunUiBenchmarks already accepts a function that it calls after the benchmarks have finished and before the toolkit ends. Using it makes the order of the two forms irrelevant, and no other file has to change.

For the callbacks I time the loop of kCalls calls with steady_clock, starting after ResumeTiming and reading the elapsed time before PauseTiming. The sleep of 510 ms, the first report and the Close call stay outside my figure, as they stay outside the benchmark's own timing. The two clock reads fall inside the timed region, but they are two reads against 1,000,000 callbacks, so they should not be noticeable in the reported time.

The download already measures the right span: its seconds counter covers DownloadMemory and nothing else. I keep that counter with the same meaning and feed the same value to the record. Both places need the same conversion from a start time to seconds, so one small function does it for both.

A time must count only if the work was done. The seconds counter is set before the check of rc and got, which does no harm for a row that is then marked as an error. A truncated download, however, could look faster than a complete one and turn a missed goal into a met one. I therefore record the download only after that check has passed, and a failed pass leaves no time behind.

The benchmark library may call a function several times while it settles on an iteration count, and a user may ask for repetitions. One form can thus have many passes. I keep the fastest, because interference from the rest of the machine only adds time, and the fastest pass is the one least affected by it. The ratio can therefore differ slightly from one computed from the averages in the results table, so the head comment says which passes count.

Take the callbacks with a fastest headless pass of 0.040 s and a fastest window pass of 0.058 s. Today the program reports times for the two forms and stops there. With the change it also prints a line with the ratio 1.450x, the goal 1.50x and the word met. If the window pass takes 0.066 s instead, the ratio is 1.650x and the line ends in MISSED.

For the download, suppose the headless form needs 360 s and the window form 370.8 s. The ratio is 1.030x against a goal of 1.05x, so the goal is met. At 385.2 s the ratio is 1.070x and the goal is missed, a difference that is easy to overlook between two long times in a table. A ratio exactly equal to the goal counts as met, which is how I read "within". The test uses the unrounded ratio, so a value just above the goal can print the same digits as the goal and still be marked as missed.

Partial runs need care, since a download takes about 3 minutes per MiB and form and filtering is likely. If only one form has a time, the line says that no comparison is possible and names the form that was not measured. If neither has one, as when a filter excludes the benchmark or the benchmarks are only listed, nothing is printed for it. A download that fails in one form is reported the same way as one that was filtered out, and the benchmark's own error message gives the reason.

The lines go to stderr. The benchmark library can write its results to stdout as JSON or CSV, and extra text there would break anything that parses them. I also leave the exit status alone: these timings depend on the machine, the program is meant to be run by hand, and a missed goal is something to look into rather than a failure of the run. If the toolkit does not start, RunUiBenchmarks returns 1 before it reaches the final function, so no verdict appears in that case.

An automated check should not assert a ratio, because that would tie it to the speed of one machine. What is worth checking by hand is the set of cases: both forms measured, only one form selected by a filter, neither selected, and JSON output that still parses with stderr kept apart. Shrinking the image through ZV_LINK_BENCH_KIB keeps the download case short enough for that.

@@ -1,12 +1,16 @@
 // progress_window_bench.cpp: what the progress window costs a long operation on the UI
 // thread, against the headless progress display.  BM_ProgressCallbacks: 1,000,000
 // calls of the progress callback (goal: the window form within 1.5x of the headless
-// one; the window is up before the timing starts, and pumps during it).  BM_Download: a loggersim memory
-// download at 115200 baud with each display (goal: within 1.05x; 2 MiB by default,
-// ZV_LINK_BENCH_KIB sets another size, about 3 minutes per MiB and form).  Needs an X
-// display (xvfb-run).  Run by hand: build/<dir>/bench/progress_window_bench.
+// one; the window is up before the timing starts, and pumps during it).  BM_Download:
+// a loggersim memory download at 115200 baud with each display (goal: within 1.05x;
+// 2 MiB by default, ZV_LINK_BENCH_KIB sets another size, about 3 minutes per MiB and
+// form).  At the end, one line per measured benchmark on stderr gives the window form's
+// time over the headless one's and says whether the goal is met; the fastest complete
+// pass of each form counts.  Needs an X display (xvfb-run).  Run by hand:
+// build/<dir>/bench/progress_window_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +41,45 @@
   return arg ? static_cast<ShellUi_V*>(GetWindowShellUi()) : GetHeadlessUi();
 }
 
+// The times of one benchmark in both forms, and the goal of its window form.
+struct FormTimes_S {
+  const char* name;
+  double goal;                // the most the window form may take, in headless times
+  double fastest[2] = {0, 0}; // seconds of each form's fastest pass, by Arg; 0: none
+
+  void Record(int64_t arg, double seconds)
+  {
+    double& best = fastest[arg ? 1 : 0];
+    best = best > 0 ? std::min(best, seconds) : seconds;
+  }
+};
+
+FormTimes_S g_callbackTimes {"BM_ProgressCallbacks", 1.5};
+FormTimes_S g_downloadTimes {"BM_Download", 1.05};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line on stderr (stdout may carry the results as JSON or CSV): the ratio and
+// whether it meets the goal, or the form that was not measured; nothing when neither was.
+void PrintGoal(const FormTimes_S& times)
+{
+  const double headless = times.fastest[0];
+  const double window = times.fastest[1];
+  if (headless <= 0 && window <= 0)
+    return;
+  if (headless <= 0 || window <= 0) {
+    std::fprintf(stderr, "%s: no comparison, the %s form was not measured\n", times.name,
+                 headless <= 0 ? "headless" : "window");
+    return;
+  }
+  const double ratio = window / headless;
+  std::fprintf(stderr, "%s: window %.4g s, headless %.4g s, %.3fx (goal %.2fx): %s\n", times.name,
+               window, headless, ratio, times.goal, ratio <= times.goal ? "met" : "MISSED");
+}
+
 void BM_ProgressCallbacks(benchmark::State& state)
 {
   constexpr int kCalls = 1000000;
@@ -51,9 +94,12 @@
     std::this_thread::sleep_for(510ms);
     PDlgCtrl_C::ProgressCallback(0, u"Retrieve log data", &ctrl);
     state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i)
       PDlgCtrl_C::ProgressCallback(int32_t(int64_t(i) * 100 / kCalls), u"Retrieve log data", &ctrl);
+    const double seconds = SecondsSince(t0);
     state.PauseTiming();
+    g_callbackTimes.Record(state.range(0), seconds);
     ctrl.Close();
     state.ResumeTiming();
   }
@@ -83,7 +129,8 @@
     zqStrA_C name;
     const auto t0 = std::chrono::steady_clock::now();
     const int32_t rc = link.DownloadMemory(dump, status, progress, name);
-    state.counters["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = SecondsSince(t0);
+    state.counters["seconds"] = seconds;
     const long got = std::ftell(dump);
     std::fclose(dump);
     display->Close();
@@ -91,6 +138,7 @@
       state.SkipWithError("download incomplete");
       break;
     }
+    g_downloadTimes.Record(state.range(0), seconds); // complete downloads only
   }
   fs::remove_all(dir);
   SetShellUi(nullptr);
@@ -103,5 +151,8 @@
 
 int main(int argc, char** argv)
 {
-  return zvbench::RunUiBenchmarks(argc, argv, "progress_window_bench", true);
+  return zvbench::RunUiBenchmarks(argc, argv, "progress_window_bench", true, [] {
+    PrintGoal(g_callbackTimes);
+    PrintGoal(g_downloadTimes);
+  });
 }
